A signing key kept as a passphrase-encrypted PEM can only be opened by typing the passphrase at OpenSSL's terminal prompt, so the local service and scripts cannot sign with it unattended. Let the passphrase come from the environment variable UPDATE_SIGNING_KEY_PASSPHRASE, both when signing a package and when deriving the public key. Unencrypted keys, and encrypted keys without the variable set, should behave as they do today.

readPrivateKey hands the PEM text to PEM_read_bio_PrivateKey with a null password callback and null user data. For an unencrypted key that is fine, because OpenSSL never needs a passphrase. For an encrypted key, OpenSSL falls back to its default callback, which asks on the terminal. The update offer in the local service signs its archive through signFile, and a service usually has nobody at a terminal to answer. In that situation the passphrase cannot be obtained, the key comes back null and readPrivateKey returns an empty Pkey.

The passphrase has to arrive without a new parameter, because signFile and publicKeyOf are declared in the header and called with their present arguments from the service and the tests. An environment variable fits that and works for both functions, since both load their key from a PEM file. I give it a plain descriptive name, UPDATE_SIGNING_KEY_PASSPHRASE, and mention it in the comment at the top, because whoever sets up the service has to know it.

OpenSSL would also accept the passphrase as a C string in the last argument with the callback left null. I prefer a small callback for two reasons. The default callback cuts a string that is too long for its buffer, and the result then looks like a wrong passphrase, whereas my callback can refuse it outright. The callback also runs only when the PEM is encrypted, so the variable is not even read for a plain key. When the variable is unset or empty, the callback delegates to PEM_def_callback with the same arguments, which keeps the interactive prompt for a developer at a terminal.

Take an encrypted Ed25519 PEM whose passphrase is "correct-horse". Today OpenSSL prompts even if the variable holds that text, and without a terminal the result is an empty Pkey. With the callback, the 13 bytes are copied into the buffer, 13 is returned and the key loads. If the buffer size is 1024, a passphrase of 1023 UTF-8 bytes still fits beside the terminator that copyToUTF8 writes, while one of 1024 bytes returns -1 and the load fails. A wrong passphrase also leaves the key null, so it ends in the existing empty return. The Ed25519 check after loading applies to decrypted keys just as it does to plain ones.

A test should encrypt a generated Ed25519 key, set the variable and check that publicKeyOf gives the same hex as for the unencrypted copy, and that a signature made with the encrypted key verifies against it. A second case should set a wrong passphrase and expect an empty string from both functions. A third should leave the variable set while loading a plain key and expect the usual result. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * Base64 signature and rejects either when its byte count is wrong; it then runs a one-shot verify
  * over the bytes. verifyFile maps the file and passes that view to verify. signFile and
  * publicKeyOf load a PEM private key, accept only Ed25519 keys, and return a Base64 signature or a
- * hex raw public key.
+ * hex raw public key. If that PEM is encrypted, its passphrase is taken from the environment
+ * variable UPDATE_SIGNING_KEY_PASSPHRASE; without the variable, OpenSSL asks on the terminal.
  */
 #include "update/PackageSignature.h"
 
@@ -41,13 +42,35 @@
         return true;
     }
 
+    // Lets an encrypted signing key be used where nobody can answer a prompt.
+    constexpr auto passphraseVariable = "UPDATE_SIGNING_KEY_PASSPHRASE";
+
+    // The password callback for PEM_read_bio_PrivateKey. OpenSSL calls it only when the PEM is
+    // encrypted. It returns the passphrase's length in bytes, or -1 to give up.
+    int readPassphrase (char* buffer, int size, int rwflag, void* userData)
+    {
+        const auto passphrase = juce::SystemStats::getEnvironmentVariable (passphraseVariable, {});
+        // Unset or empty: the default callback asks on the terminal.
+        if (passphrase.isEmpty())
+            return PEM_def_callback (buffer, size, rwflag, userData);
+
+        // copyToUTF8 also writes a terminating null, so the text must be shorter than the buffer.
+        // A longer passphrase fails, rather than being cut to one that cannot match.
+        const auto numBytes = passphrase.getNumBytesAsUTF8();
+        if (size <= 0 || numBytes >= (size_t) size)
+            return -1;
+        passphrase.copyToUTF8 (buffer, (size_t) size);
+        return (int) numBytes;
+    }
+
     Pkey readPrivateKey (const juce::File& pem)
     {
         const auto text = pem.loadFileAsString().toStdString();
         std::unique_ptr<BIO, decltype (&BIO_free)> bio (BIO_new_mem_buf (text.data(), (int) text.size()), BIO_free);
         if (bio == nullptr)
             return {};
-        Pkey key (PEM_read_bio_PrivateKey (bio.get(), nullptr, nullptr, nullptr));
+        // A wrong passphrase leaves the key null, like any other unreadable PEM.
+        Pkey key (PEM_read_bio_PrivateKey (bio.get(), nullptr, readPassphrase, nullptr));
         // A valid PEM key of any other algorithm is refused.
         if (key == nullptr || EVP_PKEY_get_id (key.get()) != EVP_PKEY_ED25519)
             return {};
